The tests for resolving behaviour names do not cover two documented results. One call resolves 64 names, and any name past them must stay -1 and make the call fail, but no test comes near that limit. The table form is only checked with a missing name, so its success answer is never confirmed. Please cover exactly 64 names and 65 names, where every behaviour exists in the description, and a table whose names are all found. Owners rely on this answer when they create an instance, so a wrong one should show up in the tests.

The fixture writes one description, /models/gun.pba, with four behaviours: "Open", "idle", "close" and "open2". Its text is assembled by hand inside SetUp, and the behaviour names are spliced into one long expression. With four behaviours, a test can ask for at most four distinct names that exist, so the limit of 64 names per call is out of reach. The header promises that names past the 64th stay -1 and that the call then answers false, and an off-by-one error there would pass unnoticed.

The table form has a different gap. Its test uses rows for "close", "OPEN" and "missing", so the call is always expected to fail. A table overload that filled the slots correctly but always returned false would satisfy that test. An owner that acts on the answer would then treat a complete set of behaviours as incomplete, so the true result needs its own check.

To reach the limit I need a description with more behaviours, and I do not want a second copy of the text assembly. I move it into a fixture helper, make_inst, which takes a path and a list of names, writes the description and stores the new instance in inst. SetUp calls it with the same four names in the same order, so the numbers the existing tests expect still hold. The helper releases any earlier instance before it creates the next, which leaves TearDown with a single reference to give back. The large description gets its own path, /models/many.pba, because the cache may still hold the item loaded for /models/gun.pba, and rewriting that file might not be noticed.

I could instead repeat "open" 65 times against the existing description. That would tie the test to how repeated names are handled, which the header does not spell out. Asking for 65 names that do not exist would be no better, because the call fails and the last slot is -1 whether or not a limit exists. So the test uses 65 distinct behaviours, b0 to b64. The section tables allow 128 entries, so a description of that size is within the format.

The same list is resolved twice. With a count of 64, the answer must be true and slot i must hold i, so b63 gives 63. With a count of 65, the first 64 slots must hold the same numbers, while the slot for b64 must be -1 and the answer false, even though behaviour 64 exists. Checking both counts pins the boundary from either side: a limit of 63 fails the first call, and a limit of 65 fails the second. The output array starts with 7 in slot 0 and 0 elsewhere, so no slot holds its expected value before the call.

For the table I extend the existing test with a second table that has "open2" for slot 1 and "open" for slot 0. The call must return true and leave 0 in slot 0 and 3 in slot 1. Slot 1 holds -1 from the preceding call, so the 3 must come from this one. The pair also checks that "open2" is not confused with "Open", whose name is its prefix. I leave slot 2 unchecked in this second call, because no row names it and the header does not say what happens to such a slot.

Nothing outside the tests has to change, since the new expectations restate what the header already promises. The <string> and <vector> headers are included directly because the fixture and the new test use both types by name. The opening comment now mentions the limit, and the comment above the table test also states when the call succeeds. Every existing check keeps its inputs and expected values.

@@ -1,5 +1,8 @@
-// Behaviour names to numbers: every name found in one walk, case ignored, the missing ones -1.
+// Behaviour names to numbers: up to 64 names found in one walk, case ignored, the missing ones -1.
 #include "actors/equipment/behavior_resolve.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/render/pba_fixture.h"
 
@@ -13,17 +16,23 @@
     void SetUp() override
     {
         pba_fixture_t::SetUp();
-        const std::string one = "{ channels { \"c\" { 0 anim { anim : \"wave\" } } } }";
-        write_file("/models/gun.pba", pba_text("features { \"posture\" { \"any\" } }",
-                                               "behaviors { \"Open\" " + one + " \"idle\" " + one + " \"close\" " +
-                                                   one + " \"open2\" " + one + " }"));
-        inst = pba_inst_create("/models/gun.pba", 0, nullptr, nullptr, 1);
+        make_inst("/models/gun.pba", {"Open", "idle", "close", "open2"});
         ASSERT_NE(inst, nullptr);
     }
     void TearDown() override
     {
         if (inst) host->ci_dec_refs(inst);
         pba_fixture_t::TearDown();
+    }
+    // Makes inst an instance of a new description whose behaviours have the names, in their order.
+    void make_inst(const char* path, const std::vector<std::string>& names)
+    {
+        if (inst) host->ci_dec_refs(inst);
+        const std::string one = "{ channels { \"c\" { 0 anim { anim : \"wave\" } } } }";
+        std::string list;
+        for (const std::string& name : names) list += "\"" + name + "\" " + one + " ";
+        write_file(path, pba_text("features { \"posture\" { \"any\" } }", "behaviors { " + list + "}"));
+        inst = pba_inst_create(path, 0, nullptr, nullptr, 1);
     }
 };
 
@@ -51,8 +60,25 @@
     }
 }
 
+// One call resolves 64 names: a 65th stays -1 and fails the call, though its behaviour exists.
+TEST_F(pba_resolve_behaviors_t, a_call_resolves_64_names_and_leaves_the_65th)
+{
+    std::vector<std::string> behaviors;
+    for (i32 i = 0; i < 65; ++i) behaviors.push_back(std::string("b").append(std::to_string(i)));
+    make_inst("/models/many.pba", behaviors);
+    ASSERT_NE(inst, nullptr);
+    std::vector<const char*> names;
+    for (const std::string& name : behaviors) names.push_back(name.c_str());
+    for (i32 count = 64; count <= 65; ++count) {
+        SCOPED_TRACE(count);
+        i32 out[65] = {7};   // no slot starts at the value expected of it
+        EXPECT_EQ(pba_resolve_behaviors(inst, names.data(), count, out), count == 64);
+        for (i32 i = 0; i < count; ++i) EXPECT_EQ(out[i], i < 64 ? i : -1);
+    }
+}
+
 // A table sends each name's number to its slot, whatever the order of its rows; a missing name
-// leaves -1 in its slot and fails the call.
+// leaves -1 in its slot and fails the call, which succeeds when every name is found.
 TEST_F(pba_resolve_behaviors_t, a_table_fills_the_slots_its_rows_name)
 {
     const behavior_slot_t table[] = {{"close", 2}, {"OPEN", 0}, {"missing", 1}, {"", 0}};
@@ -61,6 +87,10 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], -1);
     EXPECT_EQ(out[2], 2);
+    const behavior_slot_t found[] = {{"open2", 1}, {"open", 0}, {"", 0}};
+    EXPECT_TRUE(pba_resolve_behaviors(inst, found, out));
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 3);
 }
 
 }  // namespace
